When a user pairs with a computer by address, a port that cannot exist, such as 70000 or 0, should make the address count as invalid. Today an oversized port can silently become a different one, so the pairing request goes somewhere the user never typed.

`typed_host` turns the user's text into a host and a port. It takes the port text from `split_url`, converts it with `std::stoul` and casts the result to `std::uint16_t`. `std::stoul` accepts values far above 65535, and the cast then keeps only the low 16 bits. The function's comment promises no result when the text is no address, but nothing in `typed_host` itself checks the port's range. `split_url` describes its port as decimal text, so it probably ensures digits. Whether it also bounds the value still has to be checked, and the narrowing should not depend on that.

With "desk:70000" the port text is "70000", and the present cast gives 4464. With "desk:74333" it gives 8797, which is the port added when none is typed, so a mistyped address could even appear to work. A port of about thirty digits makes `std::stoul` throw `std::out_of_range`, although the function already has `std::nullopt` for bad input. With the new check all three inputs give `std::nullopt`, while "desk:8797" still gives host "desk" and port 8797.

I parse straight into a `std::uint16_t` with `std::from_chars`. It reports a value that does not fit as an error code, so one test covers both the slightly oversized and the enormous port, without a `try` block or a separate comparison before a cast. Clamping to 65535 would be wrong, because it would still pick a port the user did not type. I also require that parsing stops at the end of the text, since `std::stoul` would accept "87x" as 87. Port 0 is refused too, because no server can be reached there.

The return type already allows for no result, so the caller probably needs no change and answers as it does for any other unusable address. That answer may not mention the port, but a separate message would be a wider change than this needs. Tests should pin down that 65535 is accepted, that 65536, 74333, 0 and a very long port are refused with no request sent, and that an address without a port still pairs.

@@ -26,6 +26,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace qv {
@@ -49,15 +50,27 @@
     std::uint16_t port = 0;
 };
 
+// The port that `digits` spell; none when they are no number from 1 to 65535.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    // A number too large for 16 bits is an error here, so "70000" does not wrap round to 4464.
+    const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+    return port;
+}
+
 // The host (lower case, without trailing dots) and port of what the user
-// typed; none when it is no address.
+// typed; none when it is no address or its port cannot exist.
 std::optional<HostAndPort> typed_host(std::string_view address) {
     const auto parts = split_url(peer_http_address(trim_unicode_whitespace(address), "/"));
     if (!parts) return std::nullopt;
     // "Desk." becomes "desk", the form in which choose_peer compares DNS names.
     std::string host = ascii_lower(without_trailing_dots(parts->host));
     if (host.empty()) return std::nullopt;
-    return HostAndPort{.host = std::move(host), .port = static_cast<std::uint16_t>(std::stoul(parts->port))};
+    const auto port = port_number(parts->port);
+    if (!port) return std::nullopt;
+    return HostAndPort{.host = std::move(host), .port = *port};
 }
 
 // The addresses among a Tailscale peer's TailscaleIPs, in order.
